A Connection header may carry several comma-separated options, but wants_close only recognises a value that is exactly one option. An HTTP/1.1 client sending "close, TE" is not seen as asking to close, and an HTTP/1.0 client sending "keep-alive, TE" loses its connection. Both requests should be honoured, with close winning when both options are listed.

wants_close lowercases the whole Connection value and compares it with a single word: "keep-alive" for HTTP/1.0 and "close" for HTTP/1.1. HTTP defines that header as a comma-separated list of options, so a second option defeats either comparison. The loopback server combines the result with declares_body to decide whether it is closing, so a wrong answer here either keeps a connection the client wants ended or ends one it wants kept.

For an HTTP/1.1 head with "close, TE", the present comparison is "close, te" == "close", which gives false; checking the options separately finds close and gives true. For an HTTP/1.0 head with "Keep-Alive, TE", the present code compares "keep-alive, te" with "keep-alive", finds them different and returns true. The new code finds no close, finds keep-alive and returns false.

A substring search for "close" would be shorter, but it would also match an unrelated option such as "closed". I prefer a small helper beside header that cuts the value at each comma, trims and lowercases each piece, and compares it whole. The existing trimmed and lower functions already do the work on each piece. Close is checked first for both versions, so "keep-alive, close" on HTTP/1.0 still returns true, as it does today, while on HTTP/1.1 it now returns true instead of false. The comment about comparing the whole value becomes false and has to change too.

A missing header still becomes an empty value, which lists neither option, so HTTP/1.0 closes and HTTP/1.1 stays open as before. Single-option values also keep their results. Empty pieces, as in "close,,TE", match nothing and do no harm. A test should pin down both mixed lists above, close in last position, close together with keep-alive under each version, mixed case, and "closed" on HTTP/1.1 returning false.

@@ -73,6 +73,17 @@
   return found->second;
 }
 
+// Looks for one option, given in lower case, in a comma-separated header value. Case and blanks
+// around each option are ignored: "Keep-Alive, TE" lists "keep-alive" and "te".
+bool lists_option(std::string_view value, std::string_view option) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    if (lower(trimmed(value.substr(0, comma))) == option) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::size_t> head_length(std::string_view received) {
@@ -112,10 +123,10 @@
 
 bool wants_close(const Head& head) {
   // HTTP/1.0 ends the connection unless keep-alive is asked for, and HTTP/1.1 only when close is
-  // asked for, with the whole value compared in lower case.
-  std::string connection = lower(header(head, "connection").value_or(""));
-  if (head.http_1_0) return connection != "keep-alive";
-  return connection == "close";
+  // asked for. The value is a list of options, and close wins over keep-alive when both are there.
+  const std::string_view connection = header(head, "connection").value_or("");
+  if (lists_option(connection, "close")) return true;
+  return head.http_1_0 && !lists_option(connection, "keep-alive");
 }
 
 }  // namespace mivora::platform::http_head
